A UTF-16 file without a byte order mark is recognised today only if it holds both an ordinary space and a line feed, and a UTF-32 file only if it holds one of the two. Tab-separated tables, files whose lines end in a lone carriage return, and Chinese or Japanese text spaced with U+3000 therefore miss out and open as code page text. Please let tabs and U+3000 count as blanks, and carriage returns, U+2028 and U+2029 as line ends. Files recognised as UTF-16 or UTF-32 today must keep their result.

Both wide tests need positive evidence before they claim a file, and the evidence they accept is very narrow. `TestUtf32` sets `leSeen` or `beSeen` only for the values 10 and 32. `Utf16Order` sets `blank` only for 32 and `lineFeed` only for 10, and `Confirmed` wants both. Text that separates its words or ends its lines with anything else passes the range and plausibility checks and is still turned down, because the one expected character never appears.

Take the UTF-16LE text "a", tab, "b", CR, LF, whose bytes are 61 00 09 00 62 00 0D 00 0A 00. In the little-endian view no unit is implausible and `lineFeed` becomes true, but `blank` stays false because no unit is 32. `Confirmed` is false, the test gives `Detect`, and the file falls back to `CodePage`, the documented result for unclaimed text that holds a NUL byte. The user then probably sees a NUL next to each letter.

UTF-32 has a milder form of the same gap, since one mark is enough there. The UTF-32LE text "a", CR is 61 00 00 00 0D 00 00 00. Both little-endian values, 0x61 and 0x0D, are within `kMaxCodePoint`, but neither is 10 or 32, so `leSeen` stays false. The UTF-16 test cannot rescue the file, because 0 is an implausible unit there. Once CR counts as a mark, this text gives `UTF32LE`.

The two tests should agree on what counts as a blank and what counts as a line end, so I put that knowledge into one classifier, `ClassifyMark`, which returns a `TextMark`. Blanks are tab, space and U+3000; line ends are LF, CR, U+2028 and U+2029. The UTF-32 test needs only to know that some mark is present, whereas the UTF-16 test needs one of each sort. An enum with three values serves both without two separate predicates.

I considered dropping the requirement of a line end, or that of a blank, from the UTF-16 test. That would also catch short one-line files, but the pair is what keeps binary data with a few zero bytes from being taken for text. Widening the sets keeps the shape of the rule: a UTF-16 claim still needs a blank, a line end and no implausible unit.

Byte order is the delicate part of UTF-16. U+3000 with its bytes swapped is 0x0030, the digit 0, so a file full of zeros seems full of ideographic blanks in the wrong order. U+2000 would be worse, because it is the ordinary space swapped, and I leave it out of the classifier for that reason. A tab has the opposite effect: swapped it is 0x0900, which the table in `IsPlausibleUtf16Unit` already lists, so a single tab rules the wrong order out. I note this at the table so that nobody trims the range by accident.

Because of the digit 0, the wider evidence must not compete on equal terms with the evidence used today. I keep `Confirmed` as it is in substance, a space and a line feed, and ask it for both orders first. Only when neither order has that pair does the test consult `Likely`, which accepts any blank with any line end. A file that the UTF-16 test claims today therefore returns at the same point with the same kind. If the two sets were simply merged, the little-endian view, which is asked first, could take big-endian text that is recognised correctly now.

Both orders can still be `Likely` at once. Big-endian text with spaces, lone carriage returns, a digit 0 and the braille character U+2820 is an example: read as little-endian, the digit is U+3000 and the braille character is U+2028. For that case `Utf16Order` counts its line ends in `lineEnds`, and the order with more of them wins, with little-endian taking a tie. I compare line ends and not blanks because false blanks come from a common digit, while false line ends come only from the rare units 0x0A00, 0x0D00, 0x2820 and 0x2920. A text with more such braille characters than line breaks could still be misread, which I accept for a guess.

UTF-32 needs no second step. Each mark read in the other byte order is far above `kMaxCodePoint`: 0x09 becomes 0x09000000, and even U+3000 becomes 0x00300000. A mark seen in one order thus puts the other order out. I give the test a small `Utf32Order` struct in the manner of `Utf16Order`, so that the mark check is written once and not once per byte order.

The UTF-32 test runs before the UTF-16 test, so I also check that its wider evidence cannot take files away from UTF-16. Every mark is below 0x10000, so as a 32-bit unit it contains a 16-bit half that is zero. The UTF-16 test treats 0 as implausible in either order, so no file that it accepts can hold such a 32-bit unit within the window. The two tests stay exclusive.

The shortcut in `DetectEncoding` skips the wide tests when the window holds no zero byte, and its comment justifies this by the blank and the line feed. U+2028 and U+2029 contain no zero byte in UTF-16, so that argument needs restating. The shortcut itself remains right: a UTF-16 claim still requires a blank, and 0x0009, 0x0020 and 0x3000 each have a zero byte, while every UTF-32 value up to 0x10FFFF has a zero top byte. Only the comment has to change.

Under the new rule the tab example gives `UTF16LE`: the tab sets `blank`, CR and LF bring `lineEnds` to 2, and the big-endian view is out at 0x0900. For a Japanese line U+3042, U+3000, U+3044, LF in little-endian order, the present test finds a line feed but no space. The new one finds the blank U+3000 and one line end, while the big-endian view reads 0x4230, 0x0030, 0x4430 and 0x0A00 and has neither mark.

There is a price. Binary data made of small 32-bit integers could already be taken for UTF-32 when it contained 10 or 32, and now 9, 13, 0x2028, 0x2029 or 0x3000 have the same effect, provided that every value stays in range. The viewer and editor keep the kind per file, so a choice already stored is probably passed back as the preset and wins over the guess; that still has to be checked.

Tests should cover a tab with a line feed, a space with lone carriage returns, and U+3000 with a line feed, each in both byte orders, and UTF-32 text whose single mark is one of the new ones. One case should pin the tie rule with big-endian text holding a digit 0, several carriage returns and one U+2820. Others should pin that UTF-16 text without any blank, or without any line end, is still not claimed, and that text with a space and a line feed keeps its result when zeros are plentiful.

@@ -8,6 +8,29 @@
 
 inline bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What text holds between its words and at the ends of its lines: the UTF-32
+// and UTF-16 tests take these characters as the sign that they read text.
+enum class TextMark { None, Blank, LineEnd };
+
+// U+3000 is the blank of Chinese and Japanese text. U+2000 is left out on
+// purpose: it is a space with its bytes swapped, so the wrong byte order
+// would find it in nearly every text.
+TextMark ClassifyMark(uint32_t u) {
+  switch (u) {
+    case 0x0009:  // tab
+    case 0x0020:
+    case 0x3000:
+      return TextMark::Blank;
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return TextMark::LineEnd;
+    default:
+      return TextMark::None;
+  }
+}
 
 // Returns CodePage when the bytes cannot be UTF-8 (a NUL byte counts: text
 // with NULs is UTF-16 or UTF-32 or not text), UTF8 when they held a valid
@@ -55,37 +78,62 @@
   return multiByte ? EncodingKind::UTF8 : EncodingKind::Detect;
 }
 
+// One byte order's view of the UTF-32 test.
+struct Utf32Order {
+  bool out = false;
+  bool marked = false;
+
+  void Take(uint32_t u) {
+    if (u > kMaxCodePoint) out = true;
+    if (ClassifyMark(u) != TextMark::None) marked = true;
+  }
+  // A mark read in the other byte order is above kMaxCodePoint, so the two
+  // orders are never confirmed together.
+  bool Confirmed() const { return !out && marked; }
+};
+
 EncodingKind TestUtf32(const uint8_t* bytes, int count) {
   const int units = (count < kDetectWindow ? count : kDetectWindow) / 4;
-  bool leOut = false, beOut = false, leSeen = false, beSeen = false;
-  for (int i = 0; i < units && !(leOut && beOut); ++i) {
+  Utf32Order le, be;
+  for (int i = 0; i < units && !(le.out && be.out); ++i) {
     const uint8_t* p = bytes + 4 * i;
-    const uint32_t le = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    const uint32_t be = uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
-    if (le > kMaxCodePoint) leOut = true;
-    if (be > kMaxCodePoint) beOut = true;
-    if (le == 10 || le == 32) leSeen = true;
-    if (be == 10 || be == 32) beSeen = true;
-  }
-  if (leSeen && !leOut) return EncodingKind::UTF32LE;
-  if (beSeen && !beOut) return EncodingKind::UTF32BE;
+    le.Take(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    be.Take(uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
+  }
+  if (le.Confirmed()) return EncodingKind::UTF32LE;
+  if (be.Confirmed()) return EncodingKind::UTF32BE;
   return EncodingKind::Detect;
 }
 
 // One byte order's view of the UTF-16 test.
 struct Utf16Order {
   bool out = false;
-  bool blank = false;
+  bool space = false;
   bool lineFeed = false;
+  bool blank = false;  // any blank, a space included
+  int lineEnds = 0;    // line ends of any kind
   bool afterHigh = false;
 
   void Take(uint32_t u) {
     if (!IsPlausibleUtf16Unit(uint16_t(u)) || IsLowSurrogate(u) != afterHigh) out = true;
-    if (u == 32) blank = true;
+    if (u == 32) space = true;
     if (u == 10) lineFeed = true;
+    switch (ClassifyMark(u)) {
+      case TextMark::Blank:
+        blank = true;
+        break;
+      case TextMark::LineEnd:
+        ++lineEnds;
+        break;
+      case TextMark::None:
+        break;
+    }
     afterHigh = IsHighSurrogate(u);
   }
-  bool Confirmed() const { return !out && blank && lineFeed; }
+  bool Confirmed() const { return !out && space && lineFeed; }
+  // Weaker than Confirmed: the digit 0 read in the wrong byte order is
+  // U+3000, so a blank says little about which order is right.
+  bool Likely() const { return !out && blank && lineEnds > 0; }
 };
 
 EncodingKind TestUtf16(const uint8_t* bytes, int count, bool wholeFile) {
@@ -112,6 +160,13 @@
   }
   if (le.Confirmed()) return EncodingKind::UTF16LE;
   if (be.Confirmed()) return EncodingKind::UTF16BE;
+  // Neither order holds both a space and a line feed: settle for other blanks
+  // and line ends. When both orders hold them, the one with more line ends
+  // wins, since swapped bytes seldom look like a line end.
+  const bool leLikely = le.Likely();
+  const bool beLikely = be.Likely();
+  if (leLikely && (!beLikely || le.lineEnds >= be.lineEnds)) return EncodingKind::UTF16LE;
+  if (beLikely) return EncodingKind::UTF16BE;
   return EncodingKind::Detect;
 }
 
@@ -121,6 +176,8 @@
   struct Range {
     uint16_t lower, upper;
   };
+  // 0x0900 is a tab read in the wrong byte order: with it in the table the
+  // first tab of a text rules that order out.
   static const Range kImplausible[] = {
       {0x0000, 0x0000}, {0x07FB, 0x0900}, {0x1A20, 0x1AFF}, {0x1C80, 0x1CFF}, {0x2B55, 0x2BFF},
       {0xA698, 0xA6FF}, {0xA78D, 0xA7FA}, {0xA960, 0xA9FF}, {0xAA60, 0xABFF}, {0xD7A4, 0xD7FF},
@@ -142,9 +199,10 @@
 
   EncodingKind kind = TestUtf8(bytes, count, wholeFile);
   if (kind == EncodingKind::UTF8) return {kind, 0};
-  // The wide tests confirm only text holding a blank or a line feed, whose
-  // units hold zero bytes: without one they would only scan the window for
-  // nothing (plain ASCII passes the UTF-16 test's plausibility for long).
+  // The UTF-16 test claims only text holding a blank, and the unit of each
+  // blank it knows has a zero byte; so has every UTF-32 unit in range. Without
+  // a zero byte the wide tests would only scan the window for nothing (plain
+  // ASCII passes the UTF-16 test's plausibility for long).
   const int window = count < kDetectWindow ? count : kDetectWindow;
   if (kind == EncodingKind::Detect || !std::memchr(bytes, 0, size_t(window)))
     return {kind == EncodingKind::Detect ? EncodingKind::UTF8 : kind, 0};
